RunSegmenter spells out the rising and falling cases of a glide by hand in moveTailToGlide, deviate, deviateSingle, shiftStart and deviateShort. Each of them decides anew which of high and low is the pitch a glide leaves and which is the pitch it reaches, and three of them fill in a new glide field by field. A slip in one mirrored branch would corrupt only glides in one direction and would be easy to miss. Please state that rule once and have these functions rely on it. The segments produced must stay exactly the same for any input.

A glide is stored as a Segment whose kind is kRising or kFalling and whose two pitches sit in high and low. Those fields say which pitch is larger, not which comes first. A rising glide leaves low and reaches high, while a falling glide leaves high and reaches low. The segmenter thinks in terms of leaving and reaching, so each time it touches a glide it has to translate that into high and low.

At present that translation is written out wherever it is needed. The functions deviate, shiftStart and moveTailToGlide each build a local Segment with a pair of conditional expressions, one for high and one for low, in which the operands are swapped. The joining branches of shiftStart and moveTailToGlide, and the ends of deviateSingle and deviateShort, use an if and else that assign the same value to high or to low. None of this is wrong today, but the same rule is restated many times.

The risk lies in the mirrored form. If someone swaps the operands of one conditional, rising glides may still look right while falling ones get their pitches reversed, or the other way round. The middle() method of Segment averages high and low, so it would hide a swap of the two completely. I want the direction rule to exist in one place, where a mistake affects every glide and is therefore hard to overlook.

The smallest useful building block is a pair of accessors, startLevel and endLevel. Each takes a Segment and a direction d and returns a reference to high or low. For kRising, startLevel is low and endLevel is high, and for any other value they are the reverse. This matches the existing tests, which compare d with kRising and treat everything else as falling. Returning a reference lets the same function serve for reading and for assigning.

On top of these I put makeGlide, which builds a glide of one frame from a direction, the pitch it leaves and the pitch it reaches. All three places that insert a new glide end up with one frame. In deviate and shiftStart that is written directly. In moveTailToGlide the new glide starts with the default of zero frames, and the increment after the branch brings it to one. So the increment can move into the joining case, and the count is one either way.

The remaining repeated step is growing an existing glide by a frame and moving the pitch it reaches. I call it addFrame and let it take the direction from the glide's own kind instead of a parameter. That choice matters in moveTailToGlide. There d comes from m_minMarker alone, while the join condition also accepts a falling glide when m_maxMarker is 0. If both markers were 0, d would be kRising and the joined glide would be falling. The present code then follows m_glide->kind, and addFrame does the same.

For that reason I leave the join condition as it stands. It looks as if it could shrink to a comparison of m_glide->kind with d, but that is equivalent only if both markers can never be 0 at that point. Such a proof has to follow the markers through the rest of the class, and it does not belong in a change that promises identical segments.

I also considered giving moveTailToGlide and shiftStart one shared routine for handing the first frame to a glide, since both either join a glide or insert one before m_seg. It would have to update m_glide and m_hasGlide, so it would need either a new private member in the header or a free function with a long list of references. The two functions also differ in how they treat frames and the markers. File-local helpers that work on a single Segment stay simple and leave the class declaration alone.

Take the example from the comment in shiftStart: a segment of 59.6, 60.05 and 60.3, then a frame at 60.5. Here d is kRising, first is 59.6 and second is 60.05. With no rising glide to join, the present code inserts one with low 59.6, high 60.05 and one frame, and sets seg.low to 60.05 and seg.high to 60.5. With the helpers, makeGlide receives 59.6 and 60.05 and yields the same fields. Then startLevel(seg, d) is low and takes 60.05, and endLevel(seg, d) is high and takes 60.5.

The mirrored input is 60.4, 59.95 and 59.7, followed by 59.5. Now d is kFalling, and the rest averages 59.825, which is 0.325 from the new frame and 0.575 from the first one. The present code gives the glide high 60.4 and low 59.95, and the segment high 59.95 and low 59.5. In the new form the calls are the same as in the rising case, and only the accessors choose the other fields, so the result is again identical. The extreme test becomes one comparison of startLevel(seg, d) with first.

deviateShort needs some care because two directions meet there. When the old glide runs against d, it ends at the segment's turning point, and the new glide starts at that same point. Suppose the old glide falls, the segment holds 57.0 and 56.8, and a frame at 58 arrives. The present code stores 56.8 in the old glide's low, then turns the segment into a rising glide with high 58. Since d is kRising, startLevel names low for both segments, so a single assignment copies 56.8 across, and endLevel(*m_glide, d) takes 58.

The other updates stay as they are in substance. In moveTailToGlide the segment's near extreme becomes second through startLevel, and the marker on the opposite side still drops by one: m_maxMarker for a rising slide and m_minMarker for a falling one. In deviateSingle the glide's kind equals d on both paths before the final step, because the first path assigns it and the second requires it. So addFrame sets the same field there as the explicit branch does.

No caller has to change. MelodySegmenter only calls run with a start frame and a list, and it keeps getting the same return value and the same pieces. The helpers belong in the anonymous namespace next to trunc, since they use only Segment and the direction constants. The arithmetic on sums and means is untouched, so there is no new rounding to worry about either.

A test should feed a run and its mirror image around a fixed pitch, and check that high and low swap roles while the frame counts agree. The two shiftStart sequences above fit that well. It is also worth covering a long steady stretch at 60 followed by 62, which goes through deviate and gives a one-frame glide with low 60 and high 62, and the same stretch followed by 58, where low is 58 and high is 60. The turning-point case in deviateShort completes the set.

@@ -17,6 +17,37 @@
 
 // Truncation toward zero, as the thresholds below are meant.
 long trunc(double v) { return static_cast<long>(v); }
+
+// A movement in direction d leaves one extreme of a segment and reaches the other: a rising one
+// goes from low to high, a falling one from high to low. These two pick the matching field, so
+// that the rest of the file need not branch on the direction.
+double& startLevel(Segment& seg, int d)
+{
+    return d == kRising ? seg.low : seg.high;
+}
+
+double& endLevel(Segment& seg, int d)
+{
+    return d == kRising ? seg.high : seg.low;
+}
+
+// A glide of one frame in direction d that leaves pitch from and reaches pitch to.
+Segment makeGlide(int d, double from, double to)
+{
+    Segment glide;
+    glide.kind = d;
+    glide.frames = 1;
+    startLevel(glide, d) = from;
+    endLevel(glide, d) = to;
+    return glide;
+}
+
+// Prolongs a glide by one frame, in the glide's own direction, so that it now reaches pitch to.
+void addFrame(Segment& glide, double to)
+{
+    glide.frames += 1;
+    endLevel(glide, glide.kind) = to;
+}
 
 }  // namespace
 
@@ -128,30 +159,18 @@
     bool join = m_hasGlide && ((m_glide->kind == kRising && m_minMarker == 0) ||
                                (m_glide->kind == kFalling && m_maxMarker == 0));
     if (join) {
-        if (m_glide->kind == kRising)
-            m_glide->high = second;
-        else
-            m_glide->low = second;
-    } else {
-        Segment glide;
-        glide.kind = d;
-        glide.high = d == kRising ? second : first;
-        glide.low = d == kRising ? first : second;
-        m_glide = m_list->insert(m_seg, glide);
-        m_hasGlide = true;
-    }
-    m_glide->frames += 1;
+        addFrame(*m_glide, second);
+    } else {
+        m_glide = m_list->insert(m_seg, makeGlide(d, first, second));
+        m_hasGlide = true;
+    }
     seg.frames -= 1;
     m_sum -= first;
     seg.start += 1;
     seg.mean = mean();
-    if (d == kRising) {
-        seg.low = second;
-        m_maxMarker -= 1;
-    } else {
-        seg.high = second;
-        m_minMarker -= 1;
-    }
+    // The new start frame is the near extreme; the far one is now one frame closer to the start.
+    startLevel(seg, d) = second;
+    (d == kRising ? m_maxMarker : m_minMarker) -= 1;
 }
 
 void RunSegmenter::deviate(uint32_t i)
@@ -168,12 +187,7 @@
     } else if (n < 3) {
         deviateShort(i, d);
     } else {
-        Segment glide;
-        glide.kind = d;
-        glide.frames = 1;
-        glide.high = d == kRising ? p : m_pitch[i - 1];
-        glide.low = d == kRising ? m_pitch[i - 1] : p;
-        m_glide = m_list->insert(std::next(m_seg), glide);
+        m_glide = m_list->insert(std::next(m_seg), makeGlide(d, m_pitch[i - 1], p));
         m_hasGlide = true;
         startSteady(i, true);
     }
@@ -194,11 +208,7 @@
     } else {
         append = false;
     }
-    m_glide->frames += 1;
-    if (d == kRising)
-        m_glide->high = p;
-    else
-        m_glide->low = p;
+    addFrame(*m_glide, p);
     startSteady(i, append);
 }
 
@@ -212,29 +222,20 @@
     double second = m_pitch[seg.start + 1];
     double sumRest = m_sum - first;
     double meanRest = sumRest / seg.frames;
-    bool extreme = d == kRising ? seg.low == first : seg.high == first;
+    bool extreme = startLevel(seg, d) == first;
     // Example: start 59.6, then 60.05 and 60.3, giving a mean of 59.98. p = 60.5 deviates upward,
     // meanRest is 60.175, and 0.325 < 0.575. So 59.6 goes to a glide ending at 60.05, and the
     // segment becomes 60.05, 60.3, 60.5 with mean 60.28.
     if (!extreme || !(std::fabs(p - meanRest) < std::fabs(meanRest - first)))
         return false;
     if (m_hasGlide && m_glide->kind == d) {
-        m_glide->frames += 1;
-        if (d == kRising)
-            m_glide->high = second;
-        else
-            m_glide->low = second;
-    } else {
-        Segment glide;
-        glide.kind = d;
-        glide.frames = 1;
-        glide.high = d == kRising ? second : first;
-        glide.low = d == kRising ? first : second;
-        m_glide = m_list->insert(m_seg, glide);
-        m_hasGlide = true;
-    }
-    seg.high = d == kRising ? p : second;
-    seg.low = d == kRising ? second : p;
+        addFrame(*m_glide, second);
+    } else {
+        m_glide = m_list->insert(m_seg, makeGlide(d, first, second));
+        m_hasGlide = true;
+    }
+    startLevel(seg, d) = second;
+    endLevel(seg, d) = p;
     seg.start += 1;
     m_sum = sumRest + p;
     seg.mean = mean();
@@ -258,18 +259,13 @@
         // Up to the turning point the segment still follows the old glide.
         int32_t turn = std::clamp(d == kRising ? m_minMarker : m_maxMarker, 0, seg.frames);
         m_glide->frames += turn;
-        if (d == kRising)
-            m_glide->low = seg.low;
-        else
-            m_glide->high = seg.high;
+        // The old glide ends at the pitch where the movement in direction d starts.
+        startLevel(*m_glide, d) = startLevel(seg, d);
         seg.kind = d;
         seg.frames -= turn;
         m_glide = m_seg;
     }
-    if (d == kRising)
-        m_glide->high = p;
-    else
-        m_glide->low = p;
+    endLevel(*m_glide, d) = p;
     startSteady(i, append);
 }
 
